The fallback test for ExecRestart checks whether a build was started, but not what the caller is told when none was. The fake exec gives the same text for each failing call and nothing reads the returned error, so a restart that dropped the reason of one attempt would still pass. That reason is what explains why the daemon did not come back. The test should give the two builds distinguishable failures and, where no build starts, require the returned error to name the reason of every attempt made.

The table in this test describes each case by how many exec calls fail, in failing_execs, and by what should follow. The fake exec compares calls.size() with that number and returns errors::New("exec failed") while the count is not yet exceeded. Afterwards the returned Status is checked only through s.has_value() against want_ok. The error inside a failed Status is never read.

That leaves half of the function's promise untested. The declaration of ExecRestart says that it returns only when no build could be started, with the errors of every attempt. The "both fail" case is where this matters most: the new build fails for one reason and the restored build for another, and a reader of the error needs both. As the test stands, an ExecRestart that returned only the second error, or an error with no reason at all, would pass.

Reading the error is not enough by itself, because both failures carry the same text. In the "both fail" case, a search for "exec failed" succeeds even if just one of the two errors survives. So the failures have to differ per call, and the case has to say what they are. I replace failing_execs with exec_errors, a list of texts in call order. Its length gives the number of failing calls, so the count and the texts cannot disagree. The alternative is to keep the count and add a separate column of expected reasons, but then each row would state the same fact twice.

In the fake, calls already holds the current call when the decision is made, so the index of the call is calls.size() - 1. If that index lies inside exec_errors, the call fails with the text at that place; otherwise it returns OkStatus(). With an empty list the first call has index 0, which is not below size 0, so it succeeds, just as it does today with failing_execs 0.

Take "both fail". Today failing_execs is 2, both calls return "exec failed", and the one check on the result is that s holds no value. With the list {"exec format error", "permission denied"}, call 0 fails with the first text and call 1 with the second, and the message of s.error() must contain both. If only the last error came back, the search for "exec format error" would fail, and the assertion would print the message that was actually returned. Take also "new build fails, nothing to restore": its list holds one text, one call is made, and that one reason must appear.

The reasons are checked only when s failed. In "new build fails, previous restored" the first call fails, but the second one starts the old build and the Status is a success, so there is no error to read. Guarding on s.has_value() rather than on want_ok also keeps the test from calling error() on a successful Status if ExecRestart ever succeeds where it should not. The has_value expectation just before the guard already reports that mismatch.

I compare with HasSubstr on message() and not with the whole text. The declaration promises the errors of the attempts, but it fixes neither the words around them nor a separator, and ExecRestart probably adds context of its own. An exact comparison would pin wording that nobody has promised. I also leave the order of the reasons open. An identity check through errors::Is would be stricter, but the text is what someone reading the failure gets, so I pin the text.

The wanted number of execs, the wanted success, the wanted content of exe and the wanted presence of the old build keep their values in all four rows, so the existing expectations stay as strong as they are. The comment above the test speaks of an exec that fails for the first n calls, and the one in the fake explains the comparison with failing_execs, so both have to describe the list instead. Only the test changes; ExecRestart should already satisfy the stronger check if it keeps to its declaration.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,12 +42,15 @@
   EXPECT_THAT(RestartArgv("/opt/hub/tamblo", {}), ElementsAre("/opt/hub/tamblo"));
 }
 
-// Which build ExecRestart starts, with an exec that fails for the first n calls.
+// Which build ExecRestart starts, and what it reports when none starts, with an exec whose first
+// calls fail for the reasons the case lists.
 TEST(RestartTest, FallsBackToThePreviousBuildOnlyWhenTheNewOneDoesNotStart) {
   struct Case {
     std::string name;
     bool old_kept;      // "<exe>.old" exists
-    int failing_execs;  // the first n exec calls fail
+    // Why the first exec calls fail, one text per call in their order; later calls succeed. The
+    // texts of a case differ, so that a reason missing from the returned error is noticed.
+    std::vector<std::string> exec_errors;
     int want_execs;
     bool want_ok;
     std::string want_exe;  // the content of exe afterwards
@@ -55,10 +59,12 @@
     bool want_old_left;
   };
   for (const Case& c : std::vector<Case>{
-           {"new build starts", true, 0, 1, true, "new", true},
-           {"new build fails, previous restored", true, 1, 2, true, "old", false},
-           {"new build fails, nothing to restore", false, 1, 1, false, "new", false},
-           {"both fail", true, 2, 2, false, "old", false},
+           {"new build starts", true, {}, 1, true, "new", true},
+           {"new build fails, previous restored", true, {"exec format error"}, 2, true, "old",
+            false},
+           {"new build fails, nothing to restore", false, {"exec format error"}, 1, false, "new",
+            false},
+           {"both fail", true, {"exec format error", "permission denied"}, 2, false, "old", false},
        }) {
     SCOPED_TRACE(c.name);
     testing::TempDir tmp;
@@ -73,14 +79,22 @@
       // Both attempts use the same path, so the file has to be read during the call: only its
       // content tells which build was started.
       started_contents.push_back(Slurp(argv[0]));
-      // calls already holds this call. With failing_execs 1, the first call fails (1 <= 1) and the
-      // second succeeds (2 > 1).
-      if (static_cast<int>(calls.size()) <= c.failing_execs) return errors::New("exec failed");
+      // calls already holds this call, so its index is one less than the size. With one text in
+      // exec_errors, the first call fails (0 < 1) and the second succeeds (1 >= 1).
+      const size_t call = calls.size() - 1;
+      if (call < c.exec_errors.size()) return errors::New(c.exec_errors[call]);
       return OkStatus();
     };
     Status s = ExecRestart(exe, {"serve", "--env", "local"}, exec);
 
     EXPECT_EQ(s.has_value(), c.want_ok);
+    if (!s.has_value()) {
+      // No build runs now, so the error has to tell why each attempt failed, not only the last
+      // one. The words around the reasons are left open.
+      for (const std::string& reason : c.exec_errors) {
+        EXPECT_THAT(s.error().message(), HasSubstr(reason));
+      }
+    }
     ASSERT_EQ(static_cast<int>(calls.size()), c.want_execs);
     for (const auto& argv : calls) EXPECT_THAT(argv, ElementsAre(exe, "serve", "--env", "local"));
     if (c.want_execs == 2) {
